The import window shows its log in a read-only text area, and that text is lost when the window is closed. A clerk who wants to keep the record of an import has to copy it out by hand. Let the clerk save the log to a text file from the window itself once the import has ended and there is something to save. The file chooser should propose a name beside the first imported file, without proposing that file's own name. Cancelling the chooser should do nothing, and a log that cannot be written should be reported with the reason.

The constructor puts a single widget in the layout, the read-only `Memo`, and gives the window its size. Every line the run logs ends up in that `Memo`. The window has no control that does anything with the text, so the only way to keep it is to select it and copy it. The screen base sets `Qt::WA_DeleteOnClose`, so closing the window destroys the log with it. For an import that creates dispatch notes, that text is a record worth keeping.

What I want is a button under the `Memo` that asks for a file name and writes the log there. The text is already available through `Linhas()`, which the class offers publicly as a list of lines, so the run itself does not have to change. The class declaration should stay as it is too, because this need is local to the window. I therefore keep the button as a local variable in the constructor and connect lambdas to it, and I put the writing in a helper in the unnamed namespace, next to `EscolheArquivos`.

The first question is when the button may be used. While the run works, the log is still growing, and a file saved halfway would look like the record of a whole import. The button therefore starts disabled. The class already has the `terminou` signal, which says that the run ended or never started, so connecting to it is enough and no other function has to know about the button. The alternative is to enable it by hand wherever the run is taken down, but that would mean finding the button by name or adding a member for it.

Because `terminou` also covers an import that never started, the slot enables the button only when `Linhas()` is not empty. When the clerk cancels the options there is probably no log at all, and the button stays disabled. The log lines and the end of the thread both reach the window through its event queue. The last line should therefore be in the `Memo` before `terminou` arrives, but that order is worth confirming in a test.

The second question is the proposed name. `Executa` receives the list of files, while the button's handler runs much later and needs one of them. Qt already has a place for the file a window is about, the `windowFilePath` property, so `Executa` stores the first file there and the handler reads it back. An explicit window title takes precedence over this property, and the window has its own title text, so the caption should not change. When several files are imported, the log covers all of them and only the suggestion comes from the first.

I append `.log` to the whole file name instead of replacing its extension. With `C:/edi/NOTFIS01.txt` the chooser proposes `C:/edi/NOTFIS01.txt.log`. Replacing the extension would give `NOTFIS01.log`, which looks tidier. However, the import chooser's filter list probably lets any file through, and an imported `NOTFIS01.log` would then be proposed as its own log and could be overwritten. With the suffix that same input gives `NOTFIS01.log.log`, which is ugly but safe. The suffix also keeps saved logs out of a listing that filters on `*.txt`.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. It also remembers a failed `write`, and `commit()` then returns false, so one check at the end covers both steps. The text is written as UTF-8, since messages such as "Processo concluído." contain accents, and the `Text` flag gives the platform's line endings. A log of "Lendo arquivo" and "Processo concluído." becomes a file with exactly those two lines, each ended by a line break.

`GravaLog` answers an empty text on success and the error string otherwise. The handler passes a failure to `MostraMensagem`, so it is shown in the same way as the window's other messages. An empty name from `saveFileName` means that the chooser was cancelled, and the handler returns without writing anything. Going through `DialogHost` also matters for the tests, because an installed hook can answer this chooser as it answers the other dialogs.

One detail of `QDialog` needs care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in the window could open the chooser by surprise. Switching `autoDefault` off prevents that. The comment at the top of the file describes what the window does, so it should mention saving as well.

A test should check that the button is disabled when the window is created and enabled after an import that leaves lines in the log. It should then answer the chooser with a temporary path, click the button and compare the file with `Linhas()`. Two more cases are worth having: an empty answer, which must leave no file and show no message, and a path in a folder that does not exist, which must show the error. The suggested name can be checked in the text that the hook records for a file dialog, although I still have to check how the host passes a full path there.

@@ -5,12 +5,17 @@
  * bring its text, messages and progress to the interface thread, and Termina takes everything down
  * when the thread finishes. A non-null m_thread means a run is going: it blocks closing and lets
  * progress through. m_run uses *m_conexao, so the run must be destroyed before the connection.
+ * Once the run has ended, the button under the log saves its text to a file; windowFilePath holds
+ * the first imported file, after which the saved log is named.
  */
 #include "edi/telas/UImportacaoNotfisProceda.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,31 @@
     return korv::ui::DialogHost::openFileNames(pai, kTituloArquivos, QString(), kFiltroArquivos);
 }
 
+const QString kLegendaSalvarLog = QStringLiteral("&Salvar log...");
+const QString kTituloSalvarLog = QStringLiteral("Salvar o log da importação");
+const QString kFiltroLog = QStringLiteral("Arquivos de Log (*.log);;Todos os Arquivos (*.*)");
+const QString kNaoFoiPossivelGravarLog = QStringLiteral("Não foi possível gravar o log da importação!");
+
+// The suffix goes after the whole name, extension included, so that the imported file's own name
+// is not the one proposed.
+QString NomeSugeridoLog(const QString& importado)
+{
+    return QFileInfo(importado).absoluteFilePath() + QStringLiteral(".log");
+}
+
+// Writes the lines as UTF-8 text. Answers why the file could not be written, or an empty text
+// when it was; a file of that name is replaced only when the new one is complete.
+QString GravaLog(const QString& caminho, const QStringList& linhas)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return arquivo.errorString();
+    const QString texto = linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    arquivo.write(texto.toUtf8());
+    // A write that failed makes commit() fail too.
+    return arquivo.commit() ? QString() : arquivo.errorString();
+}
+
 }  // namespace
 
 TFImportacaoNotfisProceda::TFImportacaoNotfisProceda(QWidget* parent) : korv::ui::DialogForm(parent)
@@ -49,6 +79,24 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     layout->addWidget(Memo);
+    auto* salvar = new QPushButton(kLegendaSalvarLog, this);
+    salvar->setObjectName(QStringLiteral("btnSalvarLog"));
+    salvar->setAutoDefault(false);  // Enter in the window must not open the file chooser
+    salvar->setEnabled(false);
+    layout->addWidget(salvar, 0, Qt::AlignRight);
+    // Only a finished log is saved, and only when there is one.
+    connect(this, &TFImportacaoNotfisProceda::terminou, salvar,
+            [this, salvar] { salvar->setEnabled(!Linhas().isEmpty()); });
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const QString caminho = korv::ui::DialogHost::saveFileName(
+            this, kTituloSalvarLog, NomeSugeridoLog(windowFilePath()), kFiltroLog);
+        if (caminho.isEmpty())
+            return;
+        const QString erro = GravaLog(caminho, Linhas());
+        if (!erro.isEmpty())
+            MostraMensagem(kNaoFoiPossivelGravarLog + QLatin1Char('\n') + erro, kTituloSalvarLog,
+                           MB_ICONERROR);
+    });
     resize(640, 420);
 }
 
@@ -194,6 +242,8 @@
 
 void TFImportacaoNotfisProceda::Executa(const QStringList& arquivos)
 {
+    // Kept for the name proposed when the log is saved; the window's own title stays.
+    setWindowFilePath(arquivos.first());
     m_thread = QThread::create([this, arquivos] {
         // An exception leaving the thread's function would end the program, so it is caught here
         // and shown on the interface thread. A database error gives its user message, other
